The material library tests say that reading a block writes each property, even one the block leaves out. They check this for only a few properties, and mostly on new materials. A reader that left an old specular map, depth bias or address mode on an existing material would pass. Please pin down what an update does to a material that already has values: which properties reset, what the format does not touch, and what a failed read has already changed. Also cover libraries that share a material or a texture, since both are shared by name across the program.

The test for left-out properties reads a block with only the name "bare" and then looks at lighting, glossiness, the diffuse map and the blend mode. The comment above it claims more: that reading writes every property, whether the block has it or not. The specular and normal maps, double-sidedness, alpha test, address mode and depth bias have no check there, so the claim is only partly tested.

The second weakness is the starting state. "bare" is a new material, and a new material probably has no maps and no depth bias to begin with. For such a property, a reader that writes the default and a reader that skips the property give the same result. Lighting and glossiness escape this because a new material starts with true and 20, while the reader gives false and 0.

The case that separates the two readers is a material that already exists and holds other values. Libraries update a material of the same name in place, and the other holders see the result, so a stale value would reach meshes that never mentioned the library. I want a test that begins with a non-default value in each property a block can set, then reads a block that has only the name.

Take a material "worn" with one texture as all three maps, the three switches on, translucent blending, clamped addressing, a glossiness of 42.5 and a depth bias of -0.25. After reading a block with only that name, it must have no maps, false for the switches, opaque blending, wrapped addressing, and 0 for both numbers. Suppose a reader forgot the depth bias. The present checks on "bare" would still pass, while the new ones would find -0.25 where 0 is due.

Both the "bare" case and the "worn" case need the same ten checks, and so does the case of wrongly typed values. I therefore put them in one function, expectReaderDefaults, and the opposite state in setEveryProperty. Repeating the list in each test is the obvious alternative, but the lists could then drift apart, and already the present one covers four properties and the wrongly typed one only three. The function takes the material's name into the trace, so a failure still says which material it concerns.

The wrongly typed block currently has Lighting = 1, Glossiness = "high" and DiffuseMap = 3. I extend it to the other two maps, the other two switches and the depth bias, and keep the three existing values as they are. I leave the two enumerations out of this block, because they accept numbers as well as names and refuse bad values with an error, so what a value of another type does to them is a separate question. The shared checks still confirm that both read as 0 when they are missing.

An update has a second side: it must not touch what the format cannot express. A material also has a surface shader and named shader parameters, and the library format has no property for either. Code may set them on a material and later read a library over it, so losing them would be a real regression. "worn" therefore also gets a shader, a float parameter "scale" of 2.5 and a texture parameter "detail", and the test expects all three afterwards.

The reference count of the texture makes this exact. The test's own handle, the three maps and the "detail" parameter make 5 holders before the read. Afterwards the count must be 2, for the handle and the parameter. A null map getter alone would not show that the reader really gave its holds back, and the count does so without destroying anything.

Sharing between libraries deserves its own cases. A material named by two libraries is one object, so the second read must be visible through the first library, and the material must go only with the last library that refers to it. In my example the first text gives "twice" a glossiness of 4 and rock.dds, and the second gives 6 and rock_s.dds. Through either library the glossiness must then be 6, and rock.dds must have left the live textures, since nothing holds it any more.

Textures are shared by file name too, and a live texture is returned whatever it was loaded with. That matters here because a library is loaded with a number of levels to skip. If one library loads rock.dds in full and another then asks for it with one level skipped, both must get the same texture, still 64 pixels wide and with 0 skipped levels recorded. That could surprise someone who expects the second request to count, so it should be written down.

The same test must also show that the first request wins only while its texture lives. Once both libraries are gone, the number of textures is back at its start, and a fresh load with one level skipped gives a width of 32. Without this last step, a reader that ignored the skip count for every load would pass the sharing checks.

The failed read can say more as well. It begins with the existing material "before", whose block sets only the glossiness to 12, and it checks that value after the error. I give the material rock_s.dds as its diffuse map first, and take the texture count before that load. The first block leaves the map out, so the texture must go even though the read fails later, and the existing comparison with the starting count now proves it. The lighting, on in a new material, must be off, because changes made before the error are kept.

I considered checking a material whose own block fails halfway, but the order in which the reader applies properties within a block would decide the outcome, and I do not want a test to fix that order by accident. For the same reason the sharing test keeps the first library alive while the second one loads. The texture then has a steady holder, and the result does not depend on whether a reader clears a map before it looks up the new one.

Nothing in the reader changes, and every value that was checked before is still checked. The existing materials and textures that I create are held by counted handles or by a material, so they go at the end of each test, before the renderer is taken down. The names "worn", "twice", "full a", "full b" and "reduced" should be free in the program-wide list, and each is released again, so the order of the tests does not matter. The comment at the top of the file gains a sentence on why some tests start from a material that already has values.

@@ -4,7 +4,9 @@
  * library, or lets the reader's exception pass to messageOf(). The results are then checked in
  * three places: the library itself, the program-wide material list, and the textures the recording
  * renderer made. Materials and textures are counted, so several tests release a library, or let a
- * read fail, and check that nothing but what others hold remains.
+ * read fail, and check that nothing but what others hold remains. Some tests read a block into a
+ * material that already has values, because a read must set every property of the format and
+ * leave the rest of the material alone.
  */
 #include "support/DdsWriter.h"
 #include "support/ExceptionMessage.h"
@@ -28,6 +30,7 @@
 using testing_support::DdsHeaderFields;
 using testing_support::messageOf;
 using testing_support::RecordingRenderer;
+using testing_support::TestShader;
 using testing_support::TestTexture;
 
 namespace {
@@ -38,6 +41,38 @@
 // The caller owns the library that MaterialLibrary::load() returns; resetting this pointer gives
 // up the library's hold on its materials.
 typedef std::unique_ptr<MaterialLibrary> LibraryPtr;
+// A counted handle for a texture that a test loads itself.
+typedef core::Ref<RenderableTexture> TextureRef;
+
+// Gives every property that a block can set, except the name, a value other than the reader's
+// default. The texture becomes all three maps.
+void setEveryProperty(Material& material, RenderableTexture* texture) {
+    material.setDiffuseMap(texture);
+    material.setSpecularMap(texture);
+    material.setNormalMap(texture);
+    material.setDoubleSided(true);
+    material.setLighting(true);
+    material.setAlphaTest(true);
+    material.setBlendMode(engine::BLEND_MODE_TRANSLUCENT);
+    material.setTextureAddressMode(engine::TEXTURE_ADDRESS_CLAMP);
+    material.setGlossiness(42.5f);
+    material.setDepthBias(-0.25f);
+}
+
+// Checks that every property that a block can set, except the name, has the reader's default.
+void expectReaderDefaults(const Material& material) {
+    SCOPED_TRACE(material.getName().c_str());
+    EXPECT_EQ(material.getDiffuseMap(), nullptr);
+    EXPECT_EQ(material.getSpecularMap(), nullptr);
+    EXPECT_EQ(material.getNormalMap(), nullptr);
+    EXPECT_FALSE(material.getDoubleSided());
+    EXPECT_FALSE(material.getLighting());
+    EXPECT_FALSE(material.getAlphaTest());
+    EXPECT_EQ(material.getBlendMode(), engine::BLEND_MODE_OPAQUE);
+    EXPECT_EQ(material.getTextureAddressMode(), engine::TEXTURE_ADDRESS_WRAP);
+    EXPECT_FLOAT_EQ(material.getGlossiness(), 0.0f);
+    EXPECT_FLOAT_EQ(material.getDepthBias(), 0.0f);
+}
 
 // Serves a library file and 64 by 64 DDS textures from memory, with a recording
 // renderer active.
@@ -136,19 +171,20 @@
 // false and 0. Reading therefore writes every property, whether the block has it or not.
 TEST_F(MaterialLibraryTest, PropertiesLeftOutTakeTheReadersDefaultsNotANewMaterials) {
     const LibraryPtr library = load("material { Name = \"bare\" }");
-    Material* material = library->getMaterial(0);
-    EXPECT_FALSE(material->getLighting());
-    EXPECT_FLOAT_EQ(material->getGlossiness(), 0.0f);
-    EXPECT_EQ(material->getDiffuseMap(), nullptr);
-    EXPECT_EQ(material->getBlendMode(), engine::BLEND_MODE_OPAQUE);
+    expectReaderDefaults(*library->getMaterial(0));
 
     // A property of another type reads as missing.
-    const LibraryPtr odd = load("material { Name = \"odd\", Lighting = 1, Glossiness = \"high\", DiffuseMap = 3 }");
+    const LibraryPtr odd = load(R"(
+        material {
+            Name = "odd",
+            DiffuseMap = 3, SpecularMap = 3, NormalMap = 3,
+            DoubleSided = 1, Lighting = 1, AlphaTest = 1,
+            Glossiness = "high", DepthBias = "near",
+        }
+    )");
     // The number 1 is not converted to true. A wrong type raises no error here, unlike an
     // enumeration value out of range.
-    EXPECT_FALSE(odd->getMaterial(0)->getLighting());
-    EXPECT_FLOAT_EQ(odd->getMaterial(0)->getGlossiness(), 0.0f);
-    EXPECT_EQ(odd->getMaterial(0)->getDiffuseMap(), nullptr);
+    expectReaderDefaults(*odd->getMaterial(0));
 }
 
 // The block type must match exactly, including case, and loose values such as version are passed
@@ -188,6 +224,34 @@
     EXPECT_EQ(Material::findMaterialByName("shared"), raw);
 }
 
+// The material starts with a value other than the default everywhere, so a property that the
+// reader passed over would keep it. The format has no property for the shader and its parameters.
+TEST_F(MaterialLibraryTest, AnUpdateResetsWhatTheBlockLeavesOutButKeepsTheShader) {
+    TextureRef texture(RenderableTexture::load("rock.dds", 0, false));
+    MaterialRef held(new Material("worn"));
+    setEveryProperty(*held, texture.get());
+    TestShader* shader = new TestShader;
+    held->setShader(shader);
+    held->setParam("scale", 2.5f);
+    held->setTexture("detail", texture.get());
+    // The handle above, the three maps and the parameter.
+    ASSERT_EQ(texture.count(), 5);
+
+    const LibraryPtr library = load("material { Name = \"worn\" }");
+    ASSERT_EQ(library->getMaterial(0), held.get());
+    expectReaderDefaults(*held);
+    // The maps gave up their holds; the handle and the parameter kept theirs.
+    EXPECT_EQ(texture.count(), 2);
+    EXPECT_EQ(held->getShader(), shader);
+    EXPECT_EQ(held->getParamCount(), 2);
+    const engine::ShaderParam* scale = held->findParam("scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FLOAT_EQ(scale->values[0], 2.5f);
+    const engine::ShaderParam* detail = held->findParam("detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->texture.get(), texture.get());
+}
+
 TEST_F(MaterialLibraryTest, TheDefaultMaterialIsUpdatedInPlace) {
     // Lighting is spelled out because a left-out value would read as false and stay so on this
     // shared material after the test.
@@ -207,6 +271,53 @@
     EXPECT_EQ(Material::findMaterialByName("temporary"), nullptr);
     EXPECT_EQ(TestTexture::instances(), textures - 1);
     EXPECT_EQ(RenderableTexture::getTextureByFilename("rock.dds"), nullptr);
+}
+
+TEST_F(MaterialLibraryTest, AMaterialOfTwoLibrariesGoesWithTheLastOfThem) {
+    LibraryPtr first = load("material { Name = \"twice\", Glossiness = 4, DiffuseMap = \"rock.dds\" }");
+    LibraryPtr second = load("material { Name = \"twice\", Glossiness = 6, DiffuseMap = \"rock_s.dds\" }");
+    Material* material = second->getMaterial(0);
+    ASSERT_EQ(first->getMaterial(0), material);
+    EXPECT_FLOAT_EQ(material->getGlossiness(), 6.0f);
+    // Only this material held the first map, so replacing the map destroyed it.
+    EXPECT_EQ(RenderableTexture::getTextureByFilename("rock.dds"), nullptr);
+
+    first.reset();
+    ASSERT_EQ(Material::findMaterialByName("twice"), material);
+    ASSERT_NE(material->getDiffuseMap(), nullptr);
+    EXPECT_EQ(material->getDiffuseMap(), RenderableTexture::getTextureByFilename("rock_s.dds"));
+    second.reset();
+    EXPECT_EQ(Material::findMaterialByName("twice"), nullptr);
+    EXPECT_EQ(RenderableTexture::getTextureByFilename("rock_s.dds"), nullptr);
+}
+
+// A live texture is found by its file name alone, so the levels that the second library asks to
+// skip have no effect until the texture of the first load is gone.
+TEST_F(MaterialLibraryTest, LibrariesShareALiveTextureWhateverLevelsTheySkip) {
+    const int textures = TestTexture::instances();
+    LibraryPtr full = load(R"(
+        material { Name = "full a", DiffuseMap = "rock.dds" }
+        material { Name = "full b", DiffuseMap = "rock.dds", SpecularMap = "rock.dds" }
+    )");
+    const std::string reducedText = "material { Name = \"reduced\", NormalMap = \"rock.dds\" }";
+    LibraryPtr reduced = load(reducedText, 1);
+    EXPECT_EQ(TestTexture::instances(), textures + 1);
+    const TestTexture* texture = static_cast<TestTexture*>(reduced->getMaterial(0)->getNormalMap());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(full->getMaterial(0)->getDiffuseMap(), texture);
+    EXPECT_EQ(full->getMaterial(1)->getSpecularMap(), texture);
+    EXPECT_EQ(texture->loadedSkipLevels, 0);
+    EXPECT_EQ(texture->width, 64);
+
+    full.reset();
+    EXPECT_EQ(RenderableTexture::getTextureByFilename("rock.dds"), texture);
+    reduced.reset();
+    EXPECT_EQ(TestTexture::instances(), textures);
+
+    reduced = load(reducedText, 1);
+    texture = static_cast<TestTexture*>(reduced->getMaterial(0)->getNormalMap());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 32);
 }
 
 // Numbers lose their fraction, so 3.9 selects mode 3, and names match in any case.
@@ -236,8 +347,11 @@
 // rock.dds, then stops at missing.dds, so its material and the texture it already had must both
 // go. The third block is never reached.
 TEST_F(MaterialLibraryTest, AFailedReadKeepsEarlierChangesAndDropsTheMaterialsItMade) {
+    const int textures = TestTexture::instances();
     MaterialRef existing(new Material("before"));
-    const int textures = TestTexture::instances();
+    // Loaded after the count: the first block leaves the map out, so this texture must be gone
+    // at the end although the read fails.
+    existing->setDiffuseMap(RenderableTexture::load("rock_s.dds", 0, false));
     const std::string message = messageOf([&] {
         load(R"(
             material { Name = "before", Glossiness = 12 }
@@ -247,6 +361,8 @@
     });
     EXPECT_EQ(message, "File not found: missing.dds");
     EXPECT_FLOAT_EQ(existing->getGlossiness(), 12.0f);
+    EXPECT_FALSE(existing->getLighting());
+    EXPECT_EQ(existing->getDiffuseMap(), nullptr);
     EXPECT_EQ(Material::findMaterialByName("half made"), nullptr);
     EXPECT_EQ(Material::findMaterialByName("never read"), nullptr);
     EXPECT_EQ(TestTexture::instances(), textures);
